Importing a template again for a paper that already has one stores a new copy of every file in the folder, and the previous copies stay in the blobs folder. An import that fails halfway also leaves behind the files it had stored. Repeated imports therefore keep filling the disk.

A repeated import should keep the stored copy of each unchanged file and remove the copies it replaces or no longer needs, so addresses of removed copies stop working. A failed import should remove what it stored and keep the previous copies. Blob files unknown to the database should be removed at startup.

The import loop reads each file of the template folder, passes the bytes to storeBlob and records the returned id with addTemplateFile. storeBlob draws a new random id on every call, so it makes no difference that the paper may already hold the same bytes under the same name. Before the loop, dropTemplateFiles removes the paper's earlier list, and nothing in importTemplate unlinks the files that list referred to.

This matters because repeated imports are normal. The program's main function imports the papers it is given and then calls ensureRule for each, so a service that is restarted with the same arguments probably imports the same folders every time. Each such start costs one full copy of each template, and the blobs folder grows although no template has changed.

Take paper 42 with page1.png, page2.png and JSON.txt in its folder. The first import writes three blob files. Under the present code a second import of the same folder writes three more, so six files lie on disk and only three are in the paper's list. With the new code the second import finds all three unchanged, writes nothing and keeps the same three ids. If only page2.png differs, one file is written, one is removed, and the total stays at three.

The failure case comes from the transaction. The rows that storeBlob and addTemplateFile create belong to tx, and Tx rolls back unless committed. A file in the blobs folder is not part of any SQLite transaction, so it stays. If reading the third file throws after two were stored, the present code loses the two rows and leaves two files that no row names. The new code leaves neither.

To recognise unchanged files I need the previous list before it is dropped. templateFiles returns name and blob for each entry, so I read it inside the transaction, just ahead of dropTemplateFiles, into a map from file name to blob id. For a paper that is imported for the first time the map is empty, and every file is then stored exactly as it is today.

For the comparison I could rely on the size and SHA-256 that TemplateFile also carries. I prefer to read the stored blob and compare its bytes with the new ones. The hash only says what was written once, whereas the comparison also notices a blob file that is missing or damaged. In that case the import stores a new copy, so importing again still repairs a broken template, as it does now. The price is one extra read per file, which is acceptable for an import.

A blob must also still be marked as stored before I reuse it. I check blobStored after dropTemplateFiles has run, and the order is deliberate. The name suggests that dropTemplateFiles touches only the paper's list, but if it also removed the blob rows, the check would fail and the file would simply be stored again. The result is correct either way, and I don't have to rely on what that statement does internally.

I match by name and not by content across the whole paper. If a file is renamed, its bytes are stored again and the old blob goes, which wastes one write but keeps ownership simple: each blob belongs to exactly one entry of one paper. Sharing a blob between two entries would mean counting references before any removal, and that is too much machinery for this problem.

Whatever remains in the map after the loop has been replaced or is no longer in the folder. Those blobs need two steps. Their rows are dropped inside the transaction, so a rollback brings them back, and their files are unlinked only after tx.commit() has succeeded. Calling Data::dropBlob in the loop would be shorter, but it unlinks at once, and a later failure would then restore rows whose files are gone. Calling it after tx.commit() would avoid that, but a database error there would make a finished import look failed.

For the files that a failing import has written, I use a small object whose destructor unlinks them unless keep() was called. It is declared before tx, so on an exception tx is destroyed first and rolls back, and the files go afterwards. At no point does a visible row name a file that has already been removed. A try block around the whole body would do the same, but the file already uses this pattern for FileWriter, and a destructor leaves the body readable.

A kill of the process runs no destructor, so two small windows remain: one during the loop, and one between tx.commit() and the last unlink. Both leave a file without a row. The constructor of Data already clears temporary files that an earlier run left behind, so it is the right place to clear these as well. The check has to come after db_ is opened, because it asks the database about each name.

That startup check has to be careful about what it deletes. It considers only names of exactly 32 lower-case hex digits, which is the form randomHex(16) gives, and it removes a file only when blob() finds no row at all. A blob whose row exists but is not yet marked as stored is left alone. The download code asks blobStored before it reads a blob, so a file without a row cannot be served to anyone anyway. The cost is one lookup per blob file at startup.

Callers see little of this. importTemplate has the same signature, still returns the uuid and throws the same exceptions. What they can notice is that the ids of unchanged files survive a repeated import, and that a signed address for a replaced file no longer finds anything, where until now the old copy would probably still have been delivered. The second effect follows directly from freeing the space. The comment on storeBlob also needs a sentence saying that a later rollback does not take the file away.

A test should import a folder twice and expect the same blob ids and the same number of files in the blobs folder. It should then change one file and delete another, import again, and expect one new id and no file for either old blob. A third case makes a file unreadable after the first ones are stored and expects the earlier list and its files to be intact, with nothing extra on disk. A last case places a file with a 32-digit hex name in the blobs folder, opens Data, and expects that file to be gone while the known blobs stay.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,6 +65,14 @@
   }
   ::chmod(keyPath.c_str(), 0600);
   db_ = std::make_unique<Store>(dir_ + "/webservice.sqlite");
+  // A blob's row and its file do not come and go in one step, so a kill can leave a file that no
+  // row names, and nobody can ask for it any more. Only names of the form that randomHex(16) gives
+  // are looked at; a blob that has a row but is not stored yet stays.
+  for (const auto& e : fs::directory_iterator(dir_ + "/blobs", ec)) {
+    const std::string n = e.path().filename().string();
+    const bool blobName = n.size() == 32 && n.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (blobName && !db_->blob(n)) fs::remove(e.path(), ec);
+  }
 }
 
 // Seconds since the epoch, shifted by offset_; papers and rules get their times from here.
@@ -135,7 +144,9 @@
 }
 
 // The file is installed before the store hears of it, so the row is added only for content already
-// on disk. If adding the row fails, the file is removed again.
+// on disk. If adding the row fails, the file is removed again. Within a transaction of the caller
+// the row can still be rolled back later; the file does not go with it and is then the caller's to
+// remove.
 std::string Data::storeBlob(const std::string& bytes) {
   const std::string id = randomHex(16);
   {
@@ -177,8 +188,48 @@
   return ss.str();
 }
 
+namespace {
+
+// The blobs that one import has stored so far. Their rows belong to the import's transaction and
+// go with a rollback; the files do not, so they are removed here unless the import came through.
+class ImportedBlobs {
+ public:
+  explicit ImportedBlobs(const Data& d) : d_(d) {}
+  ~ImportedBlobs() {
+    if (kept_) return;
+    for (const std::string& id : ids_) ::unlink(d_.blobPath(id).c_str());
+  }
+  ImportedBlobs(const ImportedBlobs&) = delete;
+  ImportedBlobs& operator=(const ImportedBlobs&) = delete;
+  void add(const std::string& id) { ids_.push_back(id); }
+  void keep() { kept_ = true; }
+
+ private:
+  const Data& d_;
+  std::vector<std::string> ids_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// Takes the blob of the named file out of the earlier import's blobs (file name to blob id) when
+// it still holds exactly these bytes, and returns its id; otherwise returns an empty string and
+// leaves the map alone. The stored file itself is compared, so a missing or damaged one counts as
+// changed and is stored anew.
+static std::string takeUnchanged(Data& d, std::map<std::string, std::string>& earlier, const std::string& name,
+                                 const std::string& bytes) {
+  const auto it = earlier.find(name);
+  if (it == earlier.end()) return {};
+  const std::string id = it->second;
+  std::string held;
+  if (!d.db().blobStored(id) || !d.readBlob(id, held) || held != bytes) return {};
+  earlier.erase(it);
+  return id;
+}
+
 // Layout, uuid, owner and school are all checked before the transaction starts, so a bad folder or
-// an unknown user changes nothing.
+// an unknown user changes nothing. When the paper was imported before, unchanged files keep their
+// blobs and the other earlier blobs are removed; a failure leaves the earlier import as it was.
 std::string Data::importTemplate(const std::string& dir, const std::string& owner, const std::string& kind,
                                  const std::string& school, const std::string& name) {
   const std::string layoutText = readFile(dir + "/JSON.txt");
@@ -206,7 +257,13 @@
     paperName = layout.value("name", json("")).is_string() ? layout.value("name", std::string()) : std::string();
     if (paperName.empty()) paperName = "试卷" + uuid;
   }
+  // Declared before the transaction and so destroyed after it: on a failure the rows are rolled
+  // back first, and then the files go.
+  ImportedBlobs added(*this);
   Tx tx(*db_);
+  // Read before the list is dropped; empty for a new paper.
+  std::map<std::string, std::string> earlier;
+  for (const TemplateFile& f : db_->templateFiles(uuid)) earlier[f.name] = f.blob;
   db_->dropTemplateFiles(uuid);
   db_->putPaper(uuid, paperName, schoolUuid, *ownerId, kind, layoutText, now());
   std::vector<std::string> names;
@@ -217,10 +274,19 @@
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
     std::string bytes = readFile(dir + "/" + n);
-    std::string id = storeBlob(bytes);
+    std::string id = takeUnchanged(*this, earlier, n, bytes);
+    if (id.empty()) {
+      id = storeBlob(bytes);
+      added.add(id);
+    }
     db_->addTemplateFile(uuid, n, id, static_cast<int64_t>(bytes.size()), sha256Hex(bytes));
   }
+  // What is left was replaced or is no longer in the folder. The rows go within the transaction,
+  // the files only once it is committed, because a rollback could not bring them back.
+  for (const auto& e : earlier) db_->dropBlob(e.second);
   tx.commit();
+  added.keep();
+  for (const auto& e : earlier) ::unlink(blobPath(e.second).c_str());
   return uuid;
 }
 
